Reading the system version or the locale through AppSettings locks a mutex that both values share, so readers on different threads wait for each other although the values hardly ever change. screenWidth() and screenHeight() also ask the device for its idiom when the screen is already wider than it is tall and the answer cannot matter. Make these reads cheaper: reading the version or locale should take no lock, and a landscape screen should need no device query. Results, defaults and thread safety must stay as they are. Keeping a little memory per distinct version or locale is acceptable.

The system version and the locale sit in one State struct as two plain strings guarded by a single std::mutex. systemVersion() locks that mutex, copies the string and unlocks, and localeIdentifier() does the same with the same mutex. Two threads that only read therefore exclude each other, and a thread reading the locale can wait for a thread reading the version, although the two values have nothing to do with each other.

These values are read far more often than they are written. UIDeviceSystemVersion::iosVersion() parses AppSettings::systemVersion() again on each call, so every version check passes through the lock. The locale, by contrast, is set by the command-line program and by tests. The design should therefore favour the reader and may let a writer do slightly more work.

The mutex cannot simply be dropped, because a std::string that is assigned while another thread copies it is a data race. What makes a lock-free read safe is that the string being copied is neither changed nor freed. So I keep each text as an immutable string and publish a pointer to the current one in a std::atomic. A reader loads the pointer with acquire order and copies the string it points to. A writer completes the new string first and then stores its address with release order, so a reader that gets the new pointer also sees the finished characters.

The remaining question is when an old string may be freed, since a reader may have loaded its address just before a writer replaces it. I choose not to free it while the holder lives. Each holder keeps its texts in a std::unordered_set<std::string>, whose elements keep their addresses even when the table rehashes. Setting a text that is already in the set inserts nothing and points back at the existing element. Memory therefore grows with the number of distinct texts and not with the number of calls, which is a small price for values like these.

A std::shared_mutex would be a smaller change, but it is a poor fit here. Every reader would still write to the lock's shared state twice, and for a critical section that copies a few characters, that traffic is probably most of the cost. An atomic std::shared_ptr would free old texts, but it adds reference counting to every read, and some standard libraries may not provide it. Neither is as cheap for the reader as one atomic load.

Writers still need a mutex, because two inserts into the same set must not overlap. The pointer store happens under that mutex too, so the text that stays current is the one from the last writer to hold it. If the insert throws because memory runs out, the store is not reached and the previous text stays current. Each value gets its own holder and its own mutex, so setting the locale does not hold up someone setting the version.

As an example, take a fresh process in which systemVersion() is called from two threads. Today both lock the mutex in turn, and each gets a copy of "9.3.5". With the new code both load the same pointer, neither waits, and each still gets its own copy of "9.3.5". If a third thread calls setSystemVersion("10.0") in between, a reader that has already loaded the pointer finishes copying "9.3.5", and a reader that loads it after the store gets "10.0". These are the same outcomes that the mutex allows today.

resetForTesting() currently takes the lock last and puts both strings back inside one critical section. That looks like a joint update, but systemVersion() and localeIdentifier() each return one value per call, so no caller can read the two together under a single lock. Setting them one after the other loses nothing. The comment about locking last goes away with the lock, because each holder locks only inside its own set(). The two values are still restored after the configuration has been reset.

The other avoidable cost is in screenWidth() and screenHeight(). Both test isTablet() before they compare the sides of the bounds. Device::isTablet() fetches a whole Device::State by value to look at one field, and since Device is thread-safe, it probably takes a lock to do so. The side comparison needs only the local Rect. Putting the comparison first means that the device is asked only when the height exceeds the width, which is the one case in which its answer can change the result.

With tablet bounds of 1024 x 768, the present screenWidth() queries the device, then finds that 768 is not greater than 1024, and returns 1024. The new order finds that first and returns 1024 without the query, and screenHeight() returns 768 in the same way. With 768 x 1024 the comparison holds, the device is asked as before, and the results are still 1024 and 768. An upright phone of 375 x 667 still needs the query and still gets 375 and 667, so it gains nothing here. Neither condition has a side effect that the other relies on, so the order is free to change. The call window asks for width and height one after the other, so a landscape screen saves two queries there.

I considered remembering the idiom in this file to help the upright phone as well. That would be wrong, because Device::setState() can be called directly by other code, and a remembered idiom would go stale without notice. Asking the device whenever the answer matters keeps it the only source of that fact.

A test should pin down that a value which is set is the value read back, that setting "10.0", then "9.3.5", then "10.0" again yields "10.0", and that resetForTesting() brings back "9.3.5" and "en_US". A test with several reading threads and one writer that alternates between two texts should see only those two texts, and it is most useful under a thread sanitizer. For the screen, tablet bounds in both orientations and an upright phone cover both sides of the reordered condition.

@@ -1,7 +1,9 @@
 // The delegate's view of the settings store, the configuration and the device.
 #include "app/app_delegate_settings.h"
 
+#include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 #include "store/preference.h"
 #include "platform/config.h"
@@ -11,15 +13,39 @@
 
 namespace {
 
+// A text that is read often and replaced seldom. Reading takes no lock: current_ points at a string
+// that is neither changed nor freed while this object lives, so a reader may copy it even while a
+// writer puts another text in place. The price is that each distinct text set stays in memory;
+// setting a text again reuses the string already there.
+// Thread-safe.
+class PublishedText {
+ public:
+  explicit PublishedText(std::string initial) { set(std::move(initial)); }
+
+  std::string get() const { return *current_.load(std::memory_order_acquire); }
+
+  void set(std::string text) {
+    std::lock_guard lock(mu_);
+    // The elements of an unordered_set keep their addresses when it grows. The release store makes
+    // the finished string visible to every reader that loads its address.
+    const std::string& kept = *texts_.insert(std::move(text)).first;
+    current_.store(&kept, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mu_;  // one writer at a time; readers do not take it
+  std::unordered_set<std::string> texts_;
+  std::atomic<const std::string*> current_{nullptr};
+};
+
 // Serves settings, server hosts and device facts to start-up and the shells through static
 // methods. Settings calls go straight to Preference, hosts are read from the current
 // platform::Config at the time of the call, and the tablet test comes from platform::Device. This
-// struct holds the two values kept here, the system version and the locale. Its mutex guards both
-// strings, and state() builds the one instance on first use.
+// struct holds the two values kept here, the system version and the locale. Each is published on
+// its own, and state() builds the one instance on first use.
 struct State {
-  std::mutex mu;
-  std::string systemVersion = "9.3.5";
-  std::string locale = "en_US";
+  PublishedText systemVersion{"9.3.5"};
+  PublishedText locale{"en_US"};
 };
 
 State& state() {
@@ -52,13 +78,14 @@
   ui::Rect b = ui::Screen::main().bounds();
   // A tablet held upright has its sides swapped, so 768 x 1024 gives a width of 1024 here and a
   // height of 768 in screenHeight(). A phone's bounds are returned as they are.
-  if (isTablet() && b.height() > b.width()) return static_cast<float>(b.height());
+  // The sides are compared first, so the device is asked only when its answer matters.
+  if (b.height() > b.width() && isTablet()) return static_cast<float>(b.height());
   return static_cast<float>(b.width());
 }
 
 float AppSettings::screenHeight() {
   ui::Rect b = ui::Screen::main().bounds();
-  if (isTablet() && b.height() > b.width()) return static_cast<float>(b.width());
+  if (b.height() > b.width() && isTablet()) return static_cast<float>(b.width());
   return static_cast<float>(b.height());
 }
 
@@ -86,31 +113,14 @@
   platform::Device::setState(tablet ? platform::Device::tablet() : platform::Device::phone());
 }
 
-std::string AppSettings::systemVersion() {
-  auto& s = state();
-  // The string is copied while the lock is held, so the caller's copy is unaffected by a later
-  // setSystemVersion().
-  std::lock_guard lock(s.mu);
-  return s.systemVersion;
-}
+// The caller gets a copy of its own, unaffected by a later setSystemVersion().
+std::string AppSettings::systemVersion() { return state().systemVersion.get(); }
 
-void AppSettings::setSystemVersion(std::string v) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  s.systemVersion = std::move(v);
-}
+void AppSettings::setSystemVersion(std::string v) { state().systemVersion.set(std::move(v)); }
 
-std::string AppSettings::localeIdentifier() {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  return s.locale;
-}
+std::string AppSettings::localeIdentifier() { return state().locale.get(); }
 
-void AppSettings::setLocaleIdentifier(std::string id) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  s.locale = std::move(id);
-}
+void AppSettings::setLocaleIdentifier(std::string id) { state().locale.set(std::move(id)); }
 
 void AppSettings::resetForTesting() {
   // Reopen the stores under the current sandbox root and start from empty settings.
@@ -123,10 +133,8 @@
   Preference::writeStringWithVal("FBAccessTokenKey", std::nullopt);
   platform::Device::setState(platform::Device::phone());
   platform::Config::setCurrent(nullptr);
+  // Two separate steps are enough, as no call reads both values together.
   auto& s = state();
-  // Locked last, so the mutex is not held during the calls into the stores, the device and the
-  // configuration.
-  std::lock_guard lock(s.mu);
-  s.systemVersion = "9.3.5";
-  s.locale = "en_US";
+  s.systemVersion.set("9.3.5");
+  s.locale.set("en_US");
 }
